The media tests check sound file lengths, and they check the CD's tracks by index. They do not check what a medium answers when it is asked for a track by its number, counted from 1, although that is how CD queries arrive. A mix-up between index and number would go unnoticed. Loading one sound file as a medium of its own is not checked either. Please cover the track count, start and length by number for the CD and for single sound files, numbers just outside the range, and missing or damaged single files being refused.

The CD test reads the loaded disc through its index-based side. It calls `StartOf(4)` and expects 1000, it expects a `TotalLength()` of 1000, and it looks directly at `paths[0]` and `paths[2]`. All of these count tracks from 0. `SoundMedium` also answers `TrackCount`, `TrackPosition` and `TrackLength`, which take a track number counted from 1. Nothing around those checks asks one of these questions, so the step from number to index is unguarded at this level.

That step is where a slip is easiest to make. If `TrackPosition` used the number directly as an index, asking for track 3 of the test disc would give the start of track 4, which is 1000 instead of 600. `StartOf` and `TotalLength` would still be right, and the present checks would still hold. A game would then hear the wrong part of the disc, so the numbered queries deserve checks with exact values.

The second need is `LoadSoundFileMedium`. The length test sends four sound files through `ProbeSoundFileLength` and compares milliseconds, but that only exercises the probe. The loader turns a path into a `SoundMedium`, and its header promises one decodable sound file, or false when the file cannot be opened or decoded. For `tone.mp3`, the present lines establish a length of 1200 and say nothing about the medium's path, its number of tracks or its total.

I want both loaders judged by the same questions, so I put the questions into two small helpers. `ExpectTrack` takes a number, a start and a length, and checks both queries for that track. `ExpectTrackCount` checks the count and the numbers outside it. Writing the calls out in each test would repeat the same eight or so statements, and a reader would have to compare the copies to see that they agree. With helpers, the CD test reads as a table of numbers, starts and lengths.

A silent or absent track legitimately has the value 0, so an output variable that starts at 0 proves little. If `TrackLength` returned true for track 4 and forgot to write its result, a zero-initialised variable would still match. `ExpectTrack` therefore starts both variables at 99, which is neither a start nor a length in these tests. A query that writes nothing then fails on the value, even though its return value looks right.

The range matters as much as the values. The header says that the numbers start at 1 and that a query is false for a track the medium does not have. `ExpectTrackCount` therefore asks for -1, 0 and one past the count. Number 0 is the interesting one, because it is a valid index but not a valid track number. I leave out the extreme negative value, because the contract gives it no meaning beyond that of -1.

On the test disc, I expect a count of 5. Track 2 starts at 0 and lasts 600 ms, and track 3 starts at 600 and lasts 400 ms. Tracks 4 and 5 both start at 1000 with length 0, which agrees with the existing `StartOf(4)` and `TotalLength()` expectations. Track 1 also has length 0 and starts at 0. These tracks are on the disc, so the queries must answer true for them. Only 6 and the numbers below 1 get false.

For single files, I reuse the four files and lengths from the length test. That table is local to the test today, so I move it to the namespace as `kSoundCases`, where both tests can read it. The files, the lengths and the assertions on `ProbeSoundFileLength` stay as they are. A second copy of the table would be simpler to add, but the two copies could drift apart whenever a data file is regenerated. Sharing the table also makes the point that the probe and the loader must agree.

The new test loads each file into a fresh `SoundMedium`. For `click.wav`, it expects one path equal to `click.wav`, the length list {300}, a total of 300, a count of 1, and track 1 at 0 with length 300. Track 2 must be refused. The size of `paths` is a fatal assertion, because the next line reads `paths[0]`, and reading an empty vector would crash the test program instead of reporting a failure.

The file system keeps its files from one round to the next, and two of the names look like CD tracks. When `track03.wav` is loaded, `track02.ogg` is already there. A loader that gathered tracks as `LoadCdMedium` does would return more than one track, and the size assertion would show it. After the loop, I ask for `track04.wav`, which was never added, and expect false. That covers the case where the file cannot be opened.

Files that open but cannot be decoded already have a list in the damaged-file test: empty bytes, a bare `RIFF`, 4096 bytes of 0xFF, a WAV cut at 30 bytes, and a WAV with a bad header. I add the loader to that loop instead of building a second list. Each entry goes into its own memory file system as `damaged.wav`, and the loader must return false, just as the probe does. The failure message carries the byte count, like the neighbouring check, so a failing entry can be recognised.

Nothing outside the tests changes, and no existing expectation is loosened or removed. I add no include, because `sound_medium.h`, the memory file system and the media file helper already serve this code. Two comments need to follow: the opening one should mention single files and numbered tracks, and the one above `Stream` should speak of the medium loaders instead of the CD loader alone. I expect these checks to hold with the program as it stands, since they follow from the header's contract and the lengths already asserted, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The decoders under the media devices: lengths of real files, the CD's track table, and
-// damaged files refused.
+// The decoders under the media devices: lengths of real files, single sound files and the CD as
+// media with numbered tracks, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include "media_files.h"
@@ -11,8 +11,8 @@
 namespace tsumugi {
 namespace {
 
-// Runs real and damaged media bytes through the length probes, the movie decoder and the CD
-// loader, without opening a device. Files are read whole into strings, so a test can cut or alter
+// Runs real and damaged media bytes through the length probes, the movie decoder and the medium
+// loaders, without opening a device. Files are read whole into strings, so a test can cut or alter
 // them before they are wrapped as a memory stream or added to a memory file system. Each stream
 // owns its own copy of the bytes, so the same string can be used for several streams.
 std::unique_ptr<ReadStream> Stream(const std::string& bytes) {
@@ -21,16 +21,63 @@
   return std::make_unique<MemoryReadStream>(std::move(buffer));
 }
 
+// Asks for one track by its number, from 1, and expects its start and its length in milliseconds.
+void ExpectTrack(const SoundMedium& medium, int32_t track, uint32_t start, uint32_t length) {
+  // No track here starts at 99 or lasts 99 ms, so a query that writes nothing is noticed.
+  uint32_t position = 99;
+  uint32_t ms = 99;
+  EXPECT_TRUE(medium.TrackPosition(track, position)) << "track " << track;
+  EXPECT_EQ(position, start) << "track " << track;
+  EXPECT_TRUE(medium.TrackLength(track, ms)) << "track " << track;
+  EXPECT_EQ(ms, length) << "track " << track;
+}
+
+// Expects the tracks 1 to `count`, and no answer for the numbers just outside them.
+void ExpectTrackCount(const SoundMedium& medium, int32_t count) {
+  int32_t counted = 0;
+  EXPECT_TRUE(medium.TrackCount(counted));
+  EXPECT_EQ(counted, count);
+  for (int32_t track : {-1, 0, count + 1}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(medium.TrackPosition(track, value)) << "track " << track;
+    EXPECT_FALSE(medium.TrackLength(track, value)) << "track " << track;
+  }
+}
+
+// Sound files and their lengths, for the probe and for the medium loader.
+struct SoundCase {
+  const char* file;
+  uint32_t ms;
+};
+constexpr SoundCase kSoundCases[] = {
+    {"tone.mp3", 1200}, {"track02.ogg", 600}, {"track03.wav", 400}, {"click.wav", 300}};
+
 TEST(MediaProbeTest, SoundFilesReportTheirLengths) {
-  struct Case {
-    const char* file;
-    uint32_t ms;
-  } cases[] = {{"tone.mp3", 1200}, {"track02.ogg", 600}, {"track03.wav", 400}, {"click.wav", 300}};
-  for (const Case& c : cases) {
+  for (const SoundCase& c : kSoundCases) {
     uint32_t ms = 0;
     ASSERT_TRUE(ProbeSoundFileLength(Stream(test::MediaFile(c.file)), ms)) << c.file;
     EXPECT_EQ(ms, c.ms) << c.file;
   }
+}
+
+TEST(MediaProbeTest, ASoundFileIsAMediumOfOneTrack) {
+  // The files stay from one round to the next, and two are named like CD tracks, yet each medium
+  // holds just the file it was loaded from.
+  testing::MemoryFileSystem files;
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.file);
+    files.Add(c.file, test::MediaFile(c.file));
+    SoundMedium medium;
+    ASSERT_TRUE(LoadSoundFileMedium(files, c.file, medium));
+    ASSERT_EQ(medium.paths.size(), 1u);
+    EXPECT_EQ(medium.paths[0], c.file);
+    EXPECT_EQ(medium.lengths, (std::vector<uint32_t>{c.ms}));
+    EXPECT_EQ(medium.TotalLength(), c.ms);
+    ExpectTrackCount(medium, 1);
+    ExpectTrack(medium, 1, 0, c.ms);
+  }
+  SoundMedium missing;
+  EXPECT_FALSE(LoadSoundFileMedium(files, "track04.wav", missing));
 }
 
 TEST(MediaProbeTest, TheMovieHasItsLengthAndPicturesInOrder) {
@@ -75,6 +122,11 @@
                                    wav.substr(0, 30), badHeader}) {
     uint32_t ms = 0;
     EXPECT_FALSE(ProbeSoundFileLength(Stream(bytes), ms)) << bytes.size();
+    // The medium loader finds the same bytes by their path and must refuse them too.
+    testing::MemoryFileSystem files;
+    files.Add("damaged.wav", bytes);
+    SoundMedium medium;
+    EXPECT_FALSE(LoadSoundFileMedium(files, "damaged.wav", medium)) << bytes.size();
   }
   // The intact MP3 is in this list because a file with sound but no pictures must not pass as a
   // movie.
@@ -119,6 +171,14 @@
   EXPECT_EQ(disc.TotalLength(), 1000u);
   EXPECT_TRUE(disc.paths[0].empty());
   EXPECT_EQ(disc.paths[2], "track03.wav");
+  // The same disc asked by track number, from 1. Tracks 1, 4 and 5 have no usable file, but they
+  // are on the disc, so they answer with a start and a length of 0.
+  ExpectTrackCount(disc, 5);
+  ExpectTrack(disc, 1, 0, 0);
+  ExpectTrack(disc, 2, 0, 600);
+  ExpectTrack(disc, 3, 600, 400);
+  ExpectTrack(disc, 4, 1000, 0);
+  ExpectTrack(disc, 5, 1000, 0);
 
   testing::MemoryFileSystem empty;
   empty.Add("data/start.txt", "");
